When the running galaxy is saved, an object that is already being destroyed can still end up in the document. Leaving planets, asteroids and black holes are written as if they stayed, and the alien's attack mission still names warships that the document leaves out. The saved galaxy should hold no leaving object and no name of a planet or warship missing from it. A link to a missing planet should read as no link, cargo to or from one should be left out, and a mission against one should keep no ships. Otherwise the document contradicts itself on loading.

The rule for leaving objects already stands in the code: the comment above IsLeaving says that objects on their way out are not saved. The comment above BuildSaveData admits that this holds only in part, because it says that the planets are written as they are, while probes, warships and cargo are filtered first. Destruction is requested through the scene and takes effect at the end of the frame, so an object can be marked as destroying and still be found by any code that runs in between. The document can be built in exactly that interval.

The first gap is in the loops. The planet loop pushes a PlanetRecord for every planet without asking IsLeaving, and the loops over asteroids and blackHoles do not ask either. A hazard or planet that is about to vanish is therefore written as a lasting one, and loading would bring it back.

The second gap is less obvious, and I consider it the more likely one in play. AIRecord copies the name of every ship in AttackMissionWarships, with no check on the ship. The AI manager lists a ship until its destruction, so a ship that is marked as destroying is still in the mission. The warship records are filtered, so the same document then names a ship for which it has no record.

Take a mission against a planet named Vega with the ships Alien 1 and Alien 2, where Alien 2 is marked as destroying. Under the present lines, Warships holds only Alien 1, but AttackMissionWarshipNames holds both names. With the new lines, Warships is the same and AttackMissionWarshipNames holds only Alien 1. This is also the state that the live game reaches once the frame ends, because RemoveWarship takes a destroyed ship out of the attack mission.

Once I filter planets too, every link to a planet has the same weakness. ProvidingTo, StartPlanetName, SettlingTargetPlanetName, AttackMissionName and both ends of a cargo are planet names. The live references behind most of them are weak handles, which resolve as long as the object exists, so they still give a planet that is marked as destroying. Filtering the planet loop alone would swap one contradiction for another.

I could test IsLeaving wherever a name is copied into a record. That spreads the same condition over several record functions, and the next link that somebody adds could easily miss it. I prefer one pass over the finished document, DropMissingLinks, which runs after the AI record is set and just before the document is returned. It compares names with names, which is also how the links have to be resolved on loading. It therefore checks the property that matters, namely that each name leads to a record, and it does not depend on why a record is missing.

The pass collects the names of the saved planets and the saved warships in two sets. For a planet's ProvidingTo, a probe's StartPlanetName and the alien's settling target, a name that is not in the planet set becomes the empty string, which already stands for no link. An empty name stays empty, so a galaxy without such links gives the same values as today. The probe record itself stays, and only its start name is emptied. Build probably drops a probe whose start planet it cannot find, and an empty name leads to the same result as an unknown one.

Cargo needs a different answer, because a cargo travels between two planets and has no meaning with only one of them. If either name is missing from the set, the whole cargo record is removed. For example, a cargo from Vega to Rigel, with Rigel marked as destroying, is written today together with a Rigel record. With the new lines there is neither a Rigel record nor that cargo, while Vega stays, and its ProvidingTo becomes empty if it pointed at Rigel. The resources on board are lost with the cargo, which I accept because their destination is gone.

The attack mission has two parts that must agree. If the target planet is missing, AttackMissionName is emptied and the list of ships is cleared with it, since ships gathered for a mission without a target would be a new contradiction. I do this only when there was a target name before the check, so a document that never had one is not touched by this step. Otherwise, only the names of unsaved ships are taken out, and std::erase_if keeps the rest in the order in which the ships joined. If all ships of a mission are leaving, the target remains with an empty list. I leave it like that, because deciding when a mission is over belongs to AIManager and not to the save.

The document format does not change. No field is added, and the values that can newly appear, an empty name or a shorter list, are ones that the records already allow. When nothing is leaving and every link points to a planet or warship of the galaxy, the sets contain every name, so the pass changes nothing. The cost is two small sets per save, which should not matter for something that runs once per turn. The code uses std::set with contains and std::erase_if on a vector, both from C++20, which the defaulted comparison operators in the save records already require. I include the set, string and vector headers for them.

Two comments have to follow the behaviour. The one above BuildSaveData must stop saying that planets are written as they are. The one above the mission ships should say that a leaving ship can still be among them and that its name is taken out later, so that nobody reads the unfiltered loop as an oversight.

A test should request the destruction of an alien warship in the attack mission and call BuildSaveData before the frame ends, then expect its name neither in Warships nor in AttackMissionWarshipNames. A second test should do the same with a planet that another planet provides to, that a cargo heads for and that the mission targets. It should expect an empty ProvidingTo, no such cargo and an empty mission. Leaving asteroids and black holes need one case each, and a galaxy with nothing leaving should keep all its links.

@@ -1,5 +1,8 @@
 // The autosave: the running galaxy as a progress document.
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ai/ai_manager.h"
 #include "galaxy/galaxy_manager.h"
@@ -131,7 +134,7 @@
   record.SupplyMultiplier = ai.SupplyMultiplier();
   record.AttackMissionName = ai.AttackMission() != nullptr ? ai.AttackMission()->Object().Name() : std::string();
   // Ships are stored by name, so Build must create the warships before it can gather the mission
-  // again.
+  // again. A ship on its way out may still be among them; DropMissingLinks takes its name out.
   for (const Warship *warship : ai.AttackMissionWarships()) {
     record.AttackMissionWarshipNames.push_back(warship->Object().Name());
   }
@@ -141,11 +144,56 @@
 // Objects on their way out (an explosion's end, a probe leaving the galaxy) are not saved.
 bool IsLeaving(const sf::SceneObject &object) { return object.IsDestroying(); }
 
+using NameSet = std::set<std::string>;
+
+// The names under which the given records can be found again.
+template <typename Record> NameSet NamesOf(const std::vector<Record> &records) {
+  NameSet names;
+  for (const Record &record : records) {
+    names.insert(record.Name);
+  }
+  return names;
+}
+
+// Empties a name that is not among the saved ones; the empty name stands for no link.
+void ClearMissing(std::string &name, const NameSet &saved) {
+  if (!saved.contains(name)) {
+    name.clear();
+  }
+}
+
+// Live objects may still point at a planet or warship on its way out, which has no record. Every
+// name left in the document after this leads to one of its records.
+void DropMissingLinks(SaveData::Galaxy &document) {
+  const NameSet planetNames = NamesOf(document.Planets);
+  const NameSet warshipNames = NamesOf(document.Warships);
+  for (SaveData::Planet &planet : document.Planets) {
+    ClearMissing(planet.ProvidingTo, planetNames);
+  }
+  for (SaveData::SpaceProbe &probe : document.SpaceProbes) {
+    ClearMissing(probe.StartPlanetName, planetNames);
+  }
+  // A cargo means nothing without both ends of its route.
+  std::erase_if(document.Cargos, [&planetNames](const SaveData::Cargo &cargo) {
+    return !planetNames.contains(cargo.FromPlanetName) || !planetNames.contains(cargo.ToPlanetName);
+  });
+  SaveData::AI &ai = document.AI;
+  ClearMissing(ai.SettlingTargetPlanetName, planetNames);
+  // A mission that loses its target here releases its ships too.
+  const bool hadMission = !ai.AttackMissionName.empty();
+  ClearMissing(ai.AttackMissionName, planetNames);
+  if (hadMission && ai.AttackMissionName.empty()) {
+    ai.AttackMissionWarshipNames.clear();
+  }
+  std::erase_if(ai.AttackMissionWarshipNames,
+                [&warshipNames](const std::string &name) { return !warshipNames.contains(name); });
+}
+
 } // namespace
 
 // Collects the running galaxy into one document; with no galaxy controller the result is a
-// document of initial values. The planets are written as they are, while probes, warships and
-// cargo are filtered first.
+// document of initial values. Objects on their way out are filtered from every list, and the
+// links by name that would lead to them are dropped at the end, once all records are there.
 SaveData::Galaxy GalaxySaveAndLoad::BuildSaveData() const {
   SaveData::Galaxy document;
   const GalaxyManager *galaxy = GalaxyManager::Instance();
@@ -172,7 +220,9 @@
   document.NewWarshipNumber = galaxy->newWarshipNumber;
   document.ExploredTexture = galaxy->ExploredTexture().GetShortExploredTexture();
   for (const Planet *planet : galaxy->Planets()) {
-    document.Planets.push_back(PlanetRecord(*planet));
+    if (!IsLeaving(planet->Object())) {
+      document.Planets.push_back(PlanetRecord(*planet));
+    }
   }
   for (const SpaceProbe *probe : galaxy->SpaceProbes()) {
     if (!IsLeaving(probe->Object()) && !probe->IsRemoved()) {
@@ -191,6 +241,9 @@
   }
   if (const sf::SceneObject *asteroids = galaxy->Object().Find(GalaxyManager::AsteroidsName)) {
     for (const sf::SceneObject *asteroid : asteroids->Children()) {
+      if (IsLeaving(*asteroid)) {
+        continue;
+      }
       const sf::Sprite *sprite = asteroid->Get<sf::Sprite>();
       // The picture name is turned back into the index that Build uses to pick from
       // asteroidSprites; an asteroid without a sprite is written as 0.
@@ -201,10 +254,13 @@
   }
   if (const sf::SceneObject *blackHoles = galaxy->Object().Find(GalaxyManager::BlackHolesName)) {
     for (const sf::SceneObject *blackHole : blackHoles->Children()) {
-      document.BlackHoles.push_back({blackHole->ActiveSelf(), PositionOf(*blackHole)});
+      if (!IsLeaving(*blackHole)) {
+        document.BlackHoles.push_back({blackHole->ActiveSelf(), PositionOf(*blackHole)});
+      }
     }
   }
   document.AI = galaxy->AIManager() != nullptr ? AIRecord(*galaxy->AIManager()) : SaveData::AI::Defaults();
+  DropMissingLinks(document);
   return document;
 }
 
